SdlInput.cpp spells out the same logic several times. The scancode mapping repeats one range test with a double cast for letters, digits, function keys and keypad digits. Gamepad slots and touch numbers are both "the smallest free number", yet each has its own differently written search. The left and right sticks each repeat the axis reading and the y negation. A fix to one copy can easily miss the others. State each of these rules in one place, with no change in behaviour: the same keys, slots, touch numbers and stick values must reach the input system as today.

Three rules in this code are written out more than once. FromScancode has four range tests of the same shape, OpenController and the SDL_FINGERDOWN branch each search for the smallest free number, and the two stick cases build the same vector from different axes. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later fix has to be made in each one.

In FromScancode, each test checks a first and a last scancode, then casts a KeyCode to int, adds the offset and casts back. The first scancode appears twice per test, so a slip such as subtracting SDL_SCANCODE_F1 in the keypad line would compile without complaint. What really varies is three values: first scancode, last scancode and first key. I put those in a small constexpr table and write the test and the arithmetic once, in a loop over it.

The ranges do not overlap, so the order of the table cannot affect the result, but I keep the present order anyway. SDL_SCANCODE_F5 is 4 past SDL_SCANCODE_F1. Today the third test returns KeyCode::F1 + 4, which is KeyCode::F5, and the loop returns the same value from its third row. A scancode such as SDL_SCANCODE_0 matches no row and falls through to the switch, as it does now. The comment above the function talks about four range tests, so it has to speak of the table instead. Its warning that the KeyCode runs must stay consecutive still holds.

The second rule is the free number. OpenController scans slots with a used flag and a break, bounded by kMaxGamepads, while the finger branch uses a taken lambda and a while loop with no bound. Both ask for the smallest number from 0 up that no map entry holds. The only real difference is where the number sits: in pad.slot for one map, and in the mapped value itself for the other. A template, LowestFree, takes the map and a small function that reads the number from a mapped value.

The bound deserves care, because LowestFree has none. It always ends, since a map with a finite number of entries cannot hold every number. For pads, the existing check against InputSystem::kMaxGamepads comes right after the search and still closes the controller when the result is too high. Slots get into _pads only after passing that check, so stored slots are below 4. With slots 0 to 3 all held, the present loop stops at 4, and LowestFree also returns 4, so the same branch is taken. I considered passing the limit to the helper, but touches have no such limit and the check after the search already does that job.

With pads in slots 0 and 2, the present loop finds 0 used, finds 1 free and breaks with slot 1. LowestFree finds an entry for 0, finds none for 1 and returns 1. The touch case behaves the same way: if touches 0 and 1 are down and 0 lifts, the map holds only 1, and both the old loop and the helper give the next finger 0. If a finger id arrives a second time without a release, its old number still counts as taken, because the search still runs before the assignment to _fingers.

The third rule is in the axis handling. Both stick cases call DeadZone with the x axis and the negated y axis, and the comment explaining the negation stands only in the left case. A local lambda, stick, next to the existing axis lambda takes the two axis names and holds the negation together with its comment. With the left stick at x 0 and y 32767, axis gives 0 and 1, so DeadZone receives (0, -1) both today and through stick. The triggers stay as they are, since they have neither a pair of axes nor a sign change.

I could go further and merge the left and right cases into one, choosing the axes by a bool. That would swap a plain switch for conditional expressions and save very little, so the cases stay and only the shared calculation moves. The helpers also stay local to this source file, because the class declaration needs no new member for any of this. The template never names the private Pad type. Only the lambda inside OpenController does, and as part of a member function it has access.

LowestFree uses std::any_of, so <algorithm> becomes an include. The axis lambda already calls std::max, which belongs to the same header, so naming it directly is right in any case.

Since nothing should change, a test should pin the present results through Handle and the InputSystem state. Useful key cases are the first and last scancode of every range plus the two zeros. For touches, press two fingers, lift the first, press a third and expect numbers 0 and 1 to be in use. Pads probably need virtual controllers to test, so for slot reuse and the stick signs I would at least check by hand that unplugging and replugging a pad gives it the lowest free slot.

@@ -9,6 +9,7 @@
  */
 #include "engine/render/gl/SdlInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,17 +22,23 @@
 
 namespace {
 
-// Maps by physical key position, since scancodes ignore the keyboard layout. The four range tests
-// turn a run of scancodes into a run of KeyCode values by offset, so A to Z, Alpha1 to Alpha9, F1
+// Maps by physical key position, since scancodes ignore the keyboard layout. Each row of kRanges
+// turns a run of scancodes into a run of KeyCode values by offset, so A to Z, Alpha1 to Alpha9, F1
 // to F12 and Keypad1 to Keypad9 must each stay consecutive in KeyCode. SDL_SCANCODE_C, for
 // example, is 2 past A and gives KeyCode::A + 2.
 KeyCode FromScancode(SDL_Scancode sc) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sc - SDL_SCANCODE_A));
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (sc - SDL_SCANCODE_1));
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sc - SDL_SCANCODE_F1));
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (sc - SDL_SCANCODE_KP_1));
+    struct KeyRange {
+        SDL_Scancode first, last;
+        KeyCode firstKey;
+    };
+    static constexpr KeyRange kRanges[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Keypad1},
+    };
+    for (const KeyRange& r : kRanges)
+        if (sc >= r.first && sc <= r.last) return static_cast<KeyCode>(static_cast<int>(r.firstKey) + (sc - r.first));
     // SDL places 0 after 9 in both the digit row and the keypad, so the zeros fall outside the
     // ranges above and are matched here.
     switch (sc) {
@@ -105,6 +112,16 @@
     }
 }
 
+// The smallest number from 0 up that no entry of the map holds, where numberOf reads the number
+// from an entry's mapped value. With 0 and 2 held the result is 1.
+template <class Map, class NumberOf>
+int LowestFree(const Map& entries, NumberOf numberOf) {
+    int n = 0;
+    auto holdsN = [&](const auto& entry) { return numberOf(entry.second) == n; };
+    while (std::any_of(entries.begin(), entries.end(), holdsN)) ++n;
+    return n;
+}
+
 // A small radial dead zone hides stick drift; beyond it the range is rescaled to 0..1.
 glm::vec2 DeadZone(glm::vec2 v) {
     constexpr float kDead = 0.12f;
@@ -160,12 +177,7 @@
     }
     // Finds the lowest slot that no open pad holds. With slots 0 and 2 in use the next pad gets 1,
     // so unplugging one pad doesn't renumber the others.
-    int slot = 0;
-    for (; slot < InputSystem::kMaxGamepads; ++slot) {
-        bool used = false;
-        for (auto& [other, pad] : _pads) used = used || pad.slot == slot;
-        if (!used) break;
-    }
+    const int slot = LowestFree(_pads, [](const Pad& pad) { return pad.slot; });
     // With every slot taken the controller is closed again and stays out of _pads, so its later
     // events find no entry and are dropped.
     if (slot >= InputSystem::kMaxGamepads) {
@@ -241,16 +253,9 @@
             // drawable pixels: (0.25, 0.25) on 1000 x 800 becomes (250, 600).
             const glm::vec2 pos(e.tfinger.x * static_cast<float>(px.x), (1 - e.tfinger.y) * static_cast<float>(px.y));
             if (e.type == SDL_FINGERDOWN) {
-                // Finger ids are the smallest free numbers, as touch indices go.
-                auto taken = [this](int n) {
-                    for (const auto& [finger, number] : _fingers)
-                        if (number == n) return true;
-                    return false;
-                };
-                // With touches 0 and 1 down, lifting 0 makes the next finger 0 again while the
-                // other stays 1.
-                int id = 0;
-                while (taken(id)) ++id;
+                // Finger ids are the smallest free numbers, as touch indices go. With touches 0
+                // and 1 down, lifting 0 makes the next finger 0 again while the other stays 1.
+                const int id = LowestFree(_fingers, [](int number) { return number; });
                 _fingers[e.tfinger.fingerId] = id;
                 _input.FeedTouch(id, pos, TouchPhase::Began);
             } else if (auto it = _fingers.find(e.tfinger.fingerId); it != _fingers.end()) {
@@ -281,17 +286,17 @@
                 // under -1 without the max.
                 return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(gc, a)) / 32767.0f);
             };
+            // SDL's stick y grows downward; negating it makes up positive.
+            auto stick = [&axis](SDL_GameControllerAxis x, SDL_GameControllerAxis y) { return DeadZone({axis(x), -axis(y)}); };
             const int slot = it->second.slot;
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
                 case SDL_CONTROLLER_AXIS_LEFTY:
-                    // SDL's stick y grows downward; negating it makes up positive.
-                    _input.FeedGamepadStick(slot, true, DeadZone({axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)}));
+                    _input.FeedGamepadStick(slot, true, stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
                     break;
                 case SDL_CONTROLLER_AXIS_RIGHTX:
                 case SDL_CONTROLLER_AXIS_RIGHTY:
-                    _input.FeedGamepadStick(slot, false,
-                                            DeadZone({axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY)}));
+                    _input.FeedGamepadStick(slot, false, stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
                     break;
                 // SDL triggers rest at 0 and reach 32767, giving 0..1, and pass through without a
                 // dead zone.
